The refusal checks for notification rows and preference rows spell out a full row alteration for each bad field and repeat the same throw loop. When one fails, it prints the whole row, so the reader must work out which field was wrongly accepted. Make these checks shorter, let a failure name the field directly, and keep every refusal that is covered today.

Both places do the same job by hand. The notification test builds a `typeErrors` array of eleven altered rows, and a loop expects `MemberNotification::fromJson` to throw `JsonTypeError` for each. The preference test does the same with five rows in a braced list. In both, the field under test is buried in a `with` or `without` call, and the failure text is `bad.dump()`. That text is least helpful for a missing key, because the dump shows every column except the one that matters.

The shared test helpers in `quorvel::test` already cover this. `expectEachKeyRequired` removes each named key in turn, `expectEachKeyTyped` sets each named key to a wrong value, and both expect `JsonTypeError` and report the key. I prefer them to a local loop with a label per row, which would only be a second version of the same helper. `expectReadRefused` is a weaker fit, since it takes one prepared row at a time and would leave all the row building in place.

The eleven notification cases fall into groups. `id`, `organization_id`, `member_id`, `body` and `sent_at` are tested as missing, while `title` and `created_at` are tested with null. A null counts as a wrong value here, so those two belong in `expectEachKeyTyped`. `subtitle`, `is_read` and `game_id` receive the integer 1. Only `game_id` changes its sample value, from 7 to 1, which is still an integer where text is needed. I keep 1741000000 for `read_at` in its own call, because it looks like an epoch time and is therefore the number a careless reader would most likely accept. Likewise, 1 is the telling value for `is_read`. A short comment should record why these numbers are chosen. In the preference test, 0 for `gameday_start` and the text "false" for `gameday_goal` stay separate calls, since each value is paired with its own switch.

Suppose `sent_at` became optional by mistake. Under the present lines, the failing expectation prints the complete notification row without `sent_at`, and I have to compare it with the valid row to notice the gap. Under the new lines, the message ends with `sent_at`. If `gameday_goal` started to accept "false", the present output is again a whole row, while the new output names `gameday_goal`. The cost is that the wrong value is no longer printed and the reported line lies inside the helper, but the test name and the key are enough to find the call.

The checks for text that does not parse, "gestern" for `read_at` and "x" for `created_at`, expect `FormatException`, which these two helpers do not handle, so they stay as single expectations. The comments above both groups still hold, because the same kinds of value are refused. No new test is needed: the eleven notification refusals and the five preference refusals all remain, and what has to be checked is that none of their keys is lost in the regrouping.

@@ -63,22 +63,13 @@
 
     // Optional does not mean loosely typed: is_read and read_at may be missing, but a number is
     // refused for either. created_at and sent_at have no default, so a null or missing one fails.
-    const Json typeErrors[] = {
-        without(notificationRow(), "id"),
-        without(notificationRow(), "organization_id"),
-        without(notificationRow(), "member_id"),
-        with(notificationRow(), "title", nullptr),
-        without(notificationRow(), "body"),
-        with(notificationRow(), "subtitle", 1),
-        without(notificationRow(), "sent_at"),
-        with(notificationRow(), "read_at", 1741000000),
-        with(notificationRow(), "is_read", 1),
-        with(notificationRow(), "game_id", 7),
-        with(notificationRow(), "created_at", nullptr),
-    };
-    for (const Json &bad : typeErrors) {
-        EXPECT_THROW(MemberNotification::fromJson(bad), JsonTypeError) << bad.dump();
-    }
+    test::expectEachKeyRequired<MemberNotification>(notificationRow(),
+                                                    {"id", "organization_id", "member_id", "body", "sent_at"});
+    test::expectEachKeyTyped<MemberNotification>(notificationRow(), {"title", "created_at"}, nullptr);
+    // A lenient reader could take these numbers for a value: 1 for true, 1741000000 for an epoch
+    // time.
+    test::expectEachKeyTyped<MemberNotification>(notificationRow(), {"subtitle", "is_read", "game_id"}, 1);
+    test::expectEachKeyTyped<MemberNotification>(notificationRow(), {"read_at"}, 1741000000);
     EXPECT_THROW(MemberNotification::fromJson(with(notificationRow(), "read_at", "gestern")), FormatException);
 }
 
@@ -220,11 +211,9 @@
     EXPECT_TRUE(p.settingsMemberRemoved);
     // 0 and "false" are refused instead of being read as off, so a value of the wrong kind cannot
     // silently change a member's choice.
-    for (const Json &bad : {without(preferenceRow(), "id"), without(preferenceRow(), "member_id"),
-                            with(preferenceRow(), "gameday_start", 0), with(preferenceRow(), "gameday_goal", "false"),
-                            without(preferenceRow(), "updated_at")}) {
-        EXPECT_THROW(NotificationPreference::fromJson(bad), JsonTypeError) << bad.dump();
-    }
+    test::expectEachKeyTyped<NotificationPreference>(preferenceRow(), {"gameday_start"}, 0);
+    test::expectEachKeyTyped<NotificationPreference>(preferenceRow(), {"gameday_goal"}, "false");
+    test::expectEachKeyRequired<NotificationPreference>(preferenceRow(), {"id", "member_id", "updated_at"});
     // Unlike a missing time, which is a type error, text that does not parse is reported as a
     // format error.
     EXPECT_THROW(NotificationPreference::fromJson(with(preferenceRow(), "created_at", "x")), FormatException);
